The corpus run only tries placements that look for something the corpus row itself names. It never deliberately asks a real-world document for a text, bookmark or content control that it does not hold. An engine that inserted the master anyway would go unnoticed there. Please have the run also make such a request of every target, for the after, before, replace, bookmark and control placements. Each must be refused with the engine's own not-found reason, write no output, and leave the target file byte for byte as it was. The existing results and their check should stay as they are.

The corpus run is where the built-in engine meets documents that nobody shaped for a unit test, and its opening comment says that the results go to corpus.py to be validated and read back. That covers placements that succeed. The opposite promise, that PlaceAndInsert returns false and inserts nothing when the text, bookmark or control is not there, deserves the same variety of documents. A search that matches too eagerly in an unusual story is more likely to show up here than in a small fixture.

There is a second gap in ModeNamed. It maps "after", "before", "bookmark" and "control", but it has no entry for replacing a text, although InsertionMode has ReplaceTextY and the header describes it as a command-line mode. An unknown name falls through to EndOfLastPage. Replacing matters most among the refusals, because it deletes the found text before the master goes in, so a wrong match there loses content as well as adding some.

With the present mapping, ModeNamed("replace") gives EndOfLastPage. A request to replace "TessaryCorpusAbsentAnswer" would therefore probably ignore the text, append the master at the end and report "done\t". With the new entry the same name gives ReplaceTextY, the search finds nothing, and the expected answer is "failed\t" followed by NotFoundText for that mode and text. The names already listed keep their modes, and "master" still reaches EndOfLastPage.

I compare the whole answer instead of only its "failed" prefix. InsertOne also turns a thrown exception into "failed\t" plus the exception's message, so a prefix check would accept a crash in the search as a correct refusal. Building the expected text with NotFoundText keeps the wording in one place: if the engine's message is reworded, this check follows it. What it pins down is that the refusal happens for the right reason.

I keep these cases out of results.tsv. The script that reads that file probably knows a fixed set of modes, and whether it would accept a "replace" row or a deliberate refusal still has to be checked. The assertions need nothing from the script anyway, so they can live in C++ beside the loop over the targets. The rows written for each target, including the "master" row, keep their form. A separate test on the same fixture is the other option, but it would probably repeat the preparation and share the work folder with the existing test, which is risky if tests run in parallel. A helper called from the loop avoids both problems.

The absent answer has to be safe for all five modes. "TessaryCorpusAbsentAnswer" consists of letters only, so Find sees no ^ code in it and it stays well below the 255-character limit on a search text. It is also a plausible bookmark name, so that lookup fails because the bookmark is missing and not because the name is malformed. That no corpus document holds it is an assumption, but a very safe one. If a document ever did, the check would fail visibly and the trace would give the target's id and the mode.

All the requests share one output path, missed.docx in the work folder. If one mode wrote it by mistake, a plain existence check would then blame every later mode and target as well. fs::remove returns true only when it deleted something, so expecting false from it both detects the stray file and clears it for the next request. The target's bytes are read before the five requests and compared afterwards. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole packages when they differ.

The cost is five more opens and two file reads per target, which seems acceptable for a run that already places the master in many ways. A successful replacement over the corpus is not asserted here: judging its output belongs with the script's validation, so it would first need to be settled there. The opening comment should mention the refusals, since they are checked in this program and not by corpus.py.

@@ -1,5 +1,6 @@
 // Runs every placement over the real-world corpus with the built-in engine and hands the
-// results to corpus.py, which validates them and reads them back.
+// results to corpus.py, which validates them and reads them back. Also asks every target for
+// something it does not hold; that this is refused is checked here, not by corpus.py.
 
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,7 @@
     if (mode == "page") return InsertionMode::StartOfPageX;
     if (mode == "after") return InsertionMode::AfterTextY;
     if (mode == "before") return InsertionMode::BeforeTextY;
+    if (mode == "replace") return InsertionMode::ReplaceTextY;
     if (mode == "bookmark") return InsertionMode::AtBookmark;
     if (mode == "control") return InsertionMode::IntoContentControl;
     return InsertionMode::EndOfLastPage;  // "end", and the corpus file as the master
@@ -77,6 +79,36 @@
     } catch (const std::exception& failure) {
         return std::string("failed\t") + failure.what();
     }
+}
+
+// A text, bookmark name and control tag that no corpus document is expected to hold. Letters
+// only, so Find reads no ^ code in it and it could be a bookmark's name.
+constexpr char kAbsentAnswer[] = "TessaryCorpusAbsentAnswer";
+
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Asks the target for kAbsentAnswer in every mode that looks for something. Each request must
+// fail because nothing was found, not through some other failure, and must leave out unwritten
+// and the target's own file as it was.
+void ExpectMissesRefused(Application& word, const Target& target, const std::string& master,
+                         const fs::path& out) {
+    const std::string before = ReadBytes(target.path);
+    for (std::string mode : {"after", "before", "replace", "bookmark", "control"}) {
+        SCOPED_TRACE(target.id + " " + mode);
+        EXPECT_EQ("failed\t" + NotFoundText(ModeNamed(mode), kAbsentAnswer),
+                  InsertOne(word, mode, target.path, master, out, kAbsentAnswer));
+        // remove answers whether there was a file, and clears it so that the next mode is
+        // judged by its own output only.
+        EXPECT_FALSE(fs::remove(out)) << "something was written";
+    }
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(ReadBytes(target.path) == before) << target.id << ": the target was changed";
 }
 
 class CorpusRun : public ::testing::Test {
@@ -128,6 +160,9 @@
         fs::create_directories(out.parent_path());
         results << "master\t" << target.id << '\t' << target.path << '\t' << out.string() << '\t'
                 << InsertOne(*word, "master", plain, target.path, out, "") << "\t\n";
+        // Last, what the target does not hold. These requests get no row in results.tsv, which
+        // lists only the placements that the check script judges.
+        ExpectMissesRefused(*word, target, master, work_ / "missed.docx");
     }
     // Closed so the whole file is on disk before the check script reads it.
     results.close();
